The S-register commands can set one bit with a form such as ATS14.3=1, but they cannot read one back: ATS14.3? is refused as an error. A user has to query the whole register and work out the bit from the decimal value by hand. Asking for a single bit, 0 to 7, should show whether it is set, in the same number format as other register values.

The comment on the register command lists Sn.b=v for setting one bit and Sn? for querying a whole register, and there is no query for one bit. The cause is the condition that follows the bit number. It returns kError when the digits are missing, when the bit lies outside 0 to 7, or when the next character is anything but '='. A question mark therefore fails in the same way as a malformed bit number, although the register and the bit have both been read correctly by then.

I split that condition in two. The check on the bit number comes first and applies to both forms. A '?' then leads to a query of the bit, and whatever is neither '?' nor '=' still returns kError. The query goes through ReadRegister, so it does not have to know who holds the register. If ReadRegister returns something other than kOk, I pass that result on and write no value. This matters because ATParserClient operations may also answer 1, which means no result now, and that is not a failure to be turned into kError.

For the output I considered a bare 0 or 1, which would mirror the digit typed after '='. I prefer WriteRegisterValue, because its "%03u" format already pads small values to three digits, and a terminal script that reads register values can then read a bit with the same pattern. The bit therefore appears as 000 or 001. The comment there gets a sentence saying so, since a padded single bit may look odd to the next reader. The list of accepted forms gains Sn.b? as well, and it now says that bit 0 is the lowest.

Take S14 holding 8. Today ATS14.3? reads bit 3, finds '?' where it demands '=', and returns kError. With the new check the value 8 is masked with 1 << 3, the result is nonzero, and the parser writes "\r\n001\r\n\r\n" and returns kOk. ATS14.2? on the same register masks with 4, gets 0 and writes "\r\n000\r\n\r\n". ATS14.8? stays an error because 8 is out of range, and so does ATS14.? because it has no bit digits. The register is only read on this path and nothing is written back to it.

The cursor moves past the '?' before the register is read, so a further command on the same line should probably run as it does after a whole-register query. A test should pin down a set bit and a clear bit of one register, the refusal of bit 8 and of a missing bit number, and the refusal of ATS14.3 with no operator. It should also confirm that ATS14.3=1 still sets the bit and that a query leaves the register value unchanged. A client whose GetRegister returns an error is worth a case too, to show that no number is written then.

@@ -511,13 +511,15 @@
 void ATParser::WriteRegisterValue(int value) {
     // At least three digits, as modems show them ("050"), but never fewer
     // than the value has: a listening port of 53417 must not read as 417.
+    // The query of one bit uses the same form and shows "000" or "001".
     char text[24];
     snprintf(text, sizeof text, "\r\n%03u\r\n\r\n", static_cast<unsigned>(value));
     Output(text);
 }
 
-// The accepted forms are S$ (list), Sn.b=v (set one bit), Sn? (query) and Sn=v (set). With no
-// digits the register number is 0.
+// The accepted forms are S$ (list), Sn.b=v (set one bit), Sn.b? (query one bit), Sn? (query) and
+// Sn=v (set). With no digits the register number is 0. Bits are numbered from 0, the lowest, to 7,
+// and the bit number may not be left out.
 int ATParser::ExecuteRegister(const char** cursor) {
     if (**cursor == '$') {
         ++*cursor;
@@ -528,7 +530,21 @@
         ++*cursor;
         bool any = false;
         int bit = ReadNumber(cursor, 0, &any);
-        if (!any || !InRange(bit, 0, 7) || **cursor != '=') {
+        if (!any || !InRange(bit, 0, 7)) {
+            return kError;
+        }
+        // For example, S14.3? with S14 at 8 shows 001, and S14.2? shows 000. The register is only
+        // read, and a result other than kOk is passed on without writing a value.
+        if (**cursor == '?') {
+            ++*cursor;
+            int value = 0;
+            int result = ReadRegister(number, &value, cursor);
+            if (result == kOk) {
+                WriteRegisterValue((value & (1 << bit)) != 0 ? 1 : 0);
+            }
+            return result;
+        }
+        if (**cursor != '=') {
             return kError;
         }
         ++*cursor;
